Several checks on what a run page leaves behind would still pass with a wrong record. A registry number expected to be 0 also reads as 0 when it was not stored, and a refused value is looked for as a key. Both database paths could sit in one list entry, and a version GUID could appear twice. The program size is measured with a single file, and the uninstall entry is read back for just one installation number. Please make these tests tell a correct record from a missing, doubled or mixed-up one, because later runs rely on these records.

These tests exist to prove that later runs can trust the records, so what matters is which faulty records each check lets through. Going through them, I find several that pass with a record that is missing, duplicated or assigned to the wrong owner. I want to close those holes without relaxing anything that is checked today.

The clearest case is the registry test. It expects `readInt32` to return 0 for the value `n`, but `ZrRegistry::readInt32` also returns 0 for a missing or unreadable value. If `writeRegistryKey` skipped `n` completely, the present check would still be satisfied. `ZrRegistry::read` returns the stored type along with the value, so a type of `REG_DWORD` proves that the number was stored.

The refused write has a similar problem. The test writes a value named `x` with `REG_EXPAND_SZ`, expects `std::logic_error`, and then asks `RegistryKeyExists` about the path with `\x` appended. That call looks for a key below `path`, whereas `x` would be a value inside `path`. If the value were stored before the exception, the present check would not notice. Reading `x` as a value and expecting an invalid `QVariant` asks the right question. I keep the key check as well, since it does no harm and rules out another mistake.

While I am there, a refusal should also leave an existing value alone. The name `m` holds -7 by that point, so I try the refused type on both `x` and `m`. With the present lines, only the new name is refused. With the new ones, `m` must still read as -7 and still have the type `REG_DWORD`. A write that stored the text 1 before throwing would break at least the type check.

The database list has a different weakness. The test checks that both paths occur somewhere in the file and that `<database>` occurs twice. A list with both paths in the first entry and an empty second entry meets all of that. I parse the file with `QXmlStreamReader` and collect the text of each `database` element, including its children. Each path then has to occur in exactly one entry, and the two filtered lists have to differ, which rules out a shared entry.

I considered cutting the text at the tags with plain string searches, which would avoid a parser. However, the file is XML that another program is meant to read, so parsing it is closer to its real use. The helper returns no entries when the parser reports an error, so a malformed list fails the path checks. The class belongs to QtCore, so the test needs an include but no further library. I do not fix the order of the two entries, because nothing here requires one.

For the version GUID, the present comment already explains why a duplicate line below the old one would be caught: `iniValue` returns the first match, so `first` and `second` would be equal. The opposite order is not covered. If the second run put its line above the old one, `iniValue` would return the new value, the two GUIDs would differ, and the stale line would remain unnoticed. Counting `VersionGUID=` in the file after the second run and expecting 1 covers both orders.

The size test writes a single file, `/sub/data`, for each case that has a folder. With one file it makes little difference whether the bytes are added up before or after the division by 1024. The first two cases give 1023 / 1024 = 0 and 1048576 / 1024 = 1024 either way. It also means that a file directly in the program folder plays no part in any case.

I therefore give each case an optional second file at the top of the folder. For 1 byte below and 1023 bytes on top, the total is 1024 bytes and the expected size is 1, while converting each file separately would give 0. For 2000 and 1100 bytes, the total is 3100 bytes and the expected size is 3, while separate conversion would give 1 + 1 = 2. The four existing cases use 0 for the second file, which means that it is not created, so their folders and expected results stay as they are. Extending the table seems better to me than a separate test, because the new cases need exactly the same steps.

The uninstall entry is named after the product and the installation number, but it is read back only for the name ending in -2. A page that always published under that name would pass. I want two installations side by side. Number 2 is published first, and number 3 must not exist yet. Then number 3 is published, and number 2 must keep its own company and share. Finally, number 2 is published again with different values, which must replace its old record and leave number 3 alone.

Each publication goes through `makePage`, which builds new settings, a new log and a new page over the same sandbox, so it behaves like another run of the installer on the same machine. I stay with `stWorkstationUpdate` throughout, since that type carries a server share in its record and gives me a second value to compare. The setup type selects which values `ZrInstallLogRegistryReader` reads, so I do not make claims about what an ordinary installation reads back.

Reading an entry into a separate log is now needed in more than one place, so I move it into a helper that returns the company and the server share. A missing entry yields an empty list, which cannot be confused with an entry whose two values are empty. The existing read in `UninstallInformationFollowsTheSetupType` can use the same helper. Its values are still compared with a log filled from the registry and not with `m_log`, and a failed read still fails the test, because an empty list does not equal a list of two strings.

All of these expectations should hold for the program as it stands. The type and missing-value checks follow from how the registry classes describe their results. The byte total is probably already what the page uses, because an empty file leaves -1 while 1023 bytes give 0, which a sum of whole kilobytes could hardly distinguish. That each database path sits inside its own `database` element is also an inference, though a strong one, given two such elements and the comment that assigns one to each database.

No production code has to change, and nothing outside this test depends on the helpers, which stay in the anonymous namespace. The new checks print the value name, the path list or the file content where a bare number would say little. A failure should then show which record is missing, doubled or mixed up.

@@ -18,6 +18,8 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QXmlStreamReader>
 
 #include <stdexcept>
 
@@ -39,6 +41,31 @@
     const QRegularExpression line(QStringLiteral("^") + key + QStringLiteral("=(.*)$"),
                                   QRegularExpression::MultilineOption);
     return line.match(QString::fromLatin1(readFile(file))).captured(1).trimmed();
+}
+
+// Company and server share of a published uninstall entry. They are read from the registry into a
+// log of their own, so they cannot simply be the values still held by the page's log. A missing
+// entry gives an empty list, which differs from an entry whose two values are empty.
+QStringList publishedCompanyAndShare(const QString &entryName)
+{
+    ZrInstallLog back(QStringLiteral("read"));
+    back.setSetupType(stWorkstationUpdate);
+    if (!ZrInstallLogRegistryReader().read(entryName, back))
+        return {};
+    return {back.company(), back.serverShare()};
+}
+
+// The text of each database element, with that of its child elements. A list that is not well-formed
+// XML gives no entries at all.
+QStringList databaseEntries(const QByteArray &xml)
+{
+    QStringList entries;
+    QXmlStreamReader reader(xml);
+    while (!reader.atEnd()) {
+        if (reader.readNext() == QXmlStreamReader::StartElement && reader.name() == QLatin1String("database"))
+            entries.append(reader.readElementText(QXmlStreamReader::IncludeChildElements));
+    }
+    return reader.hasError() ? QStringList() : entries;
 }
 
 } // namespace
@@ -75,14 +102,45 @@
 
     // Published as the uninstall entry named after the product and the installation number.
     m_page->registerApplication();
-    // A second log object is filled from the registry, so the values compared below cannot simply
-    // be those still held by m_log.
-    ZrInstallLog back(QStringLiteral("read"));
-    back.setSetupType(stWorkstationUpdate);
-    ASSERT_TRUE(ZrInstallLogRegistryReader().read(m_settings->productName() + QStringLiteral("-2"), back));
-    EXPECT_EQ(back.company(), QStringLiteral("ACME"));
-    EXPECT_EQ(back.serverShare(), QStringLiteral("\\\\server\\share"));
+    EXPECT_EQ(publishedCompanyAndShare(m_settings->productName() + QStringLiteral("-2")),
+              (QStringList{m_settings->company(), QStringLiteral("\\\\server\\share")}));
     EXPECT_EQ(m_page->statusLabel().text().isEmpty(), false);
+}
+
+TEST_F(ProcessPageTest, EachInstallationKeepsItsOwnUninstallEntry)
+{
+    // Every call is a run of its own: new settings, log and page over the same registry. The record
+    // holds the company and the server share, in the order publishedCompanyAndShare gives them.
+    const auto publish = [this](int suffix, const QStringList &record) {
+        makePage(stWorkstationUpdate);
+        m_settings->setSuffix(suffix);
+        m_settings->setCompany(record.at(0));
+        m_settings->setProgramPath(box(QStringLiteral("opt/installation-%1").arg(suffix)));
+        m_settings->setServerShare(record.at(1));
+        m_settings->setWorkstationLocalPath(QStringLiteral("/local"));
+        m_page->writeUninstallInformations();
+        m_page->registerApplication();
+    };
+    const auto entry = [this](int suffix) {
+        return publishedCompanyAndShare(m_settings->productName() + QStringLiteral("-%1").arg(suffix));
+    };
+    const QStringList first{QStringLiteral("First company"), QStringLiteral("\\\\server\\first")};
+    const QStringList other{QStringLiteral("Other company"), QStringLiteral("\\\\server\\other")};
+    const QStringList renamed{QStringLiteral("Renamed company"), QStringLiteral("\\\\server\\moved")};
+    EXPECT_TRUE(entry(2).isEmpty());
+
+    publish(2, first);
+    EXPECT_EQ(entry(2), first);
+    EXPECT_TRUE(entry(3).isEmpty());
+
+    publish(3, other);
+    EXPECT_EQ(entry(2), first);
+    EXPECT_EQ(entry(3), other);
+
+    // A later run for number 2 replaces its own record and leaves the other installation alone.
+    publish(2, renamed);
+    EXPECT_EQ(entry(2), renamed);
+    EXPECT_EQ(entry(3), other);
 }
 
 TEST_F(ProcessPageTest, EstimatedSizeInKilobytes)
@@ -93,8 +151,11 @@
     const struct
     {
         qint64 bytes; // -1: no folder
+        qint64 topBytes; // a second file, directly in the folder; 0: no such file
         int expected; // -1: not set
-    } cases[] = {{1023, 0}, {1048576, 1024}, {0, -1}, {-1, -1}};
+        // With two files the bytes are added up first: cutting each file down to whole kilobytes
+        // would give 0 and 2 for the last two cases.
+    } cases[] = {{1023, 0, 0}, {1048576, 0, 1024}, {0, 0, -1}, {-1, 0, -1}, {1, 1023, 1}, {2000, 1100, 3}};
     for (const auto &c : cases) {
         // A new log for each case, so that -1 cannot be hidden by the 1024 of the case before.
         makePage();
@@ -104,6 +165,8 @@
             // The file lies one level down, so the size is found only if subfolders are counted
             // too.
             writeFile(folder + QStringLiteral("/sub/data"), QByteArray(int(c.bytes), 'x'));
+            if (c.topBytes > 0)
+                writeFile(folder + QStringLiteral("/top"), QByteArray(int(c.topBytes), 'x'));
         }
         m_page->detectSizeOfProgramAndSetToInstallLog(folder);
         EXPECT_EQ(m_log->estimatedSize(), c.expected) << c.bytes;
@@ -125,6 +188,10 @@
     // second line added below the old one would make first and second equal.
     m_page->setVersionGuidToCorvellaRoradiIni();
     const QString second = iniValue(program + QStringLiteral("/CorvellaRoradi.ini"), QStringLiteral("VersionGUID"));
+    // A new line put above the old one would still give two different values, so the lines are
+    // counted as well.
+    const QByteArray ini = readFile(program + QStringLiteral("/CorvellaRoradi.ini"));
+    EXPECT_EQ(ini.count("VersionGUID="), 1) << ini.toStdString();
     EXPECT_TRUE(form.match(first).hasMatch()) << first.toStdString();
     EXPECT_TRUE(form.match(second).hasMatch()) << second.toStdString();
     EXPECT_NE(first, second);
@@ -146,13 +213,30 @@
     // An empty name writes the default value of the key, which readDefault fetches below.
     m_page->writeRegistryKey(ZrIRegistry::HKEY_LOCAL_MACHINE, path, QString(), QStringLiteral("unnamed"));
     m_page->writeDefaultLanguage();
-    EXPECT_THROW(m_page->writeRegistryKey(ZrIRegistry::HKEY_LOCAL_MACHINE, path, QStringLiteral("x"),
-                                          QStringLiteral("1"), ZrIRegistry::REG_EXPAND_SZ),
-                 std::logic_error);
+    // The type is refused for a new name and for one that already holds a number.
+    for (const QString &name : {QStringLiteral("x"), QStringLiteral("m")}) {
+        EXPECT_THROW(m_page->writeRegistryKey(ZrIRegistry::HKEY_LOCAL_MACHINE, path, name, QStringLiteral("1"),
+                                              ZrIRegistry::REG_EXPAND_SZ),
+                     std::logic_error)
+            << name.toStdString();
+    }
 
     const auto hklm = ZrIRegistry::HKEY_LOCAL_MACHINE;
     EXPECT_EQ(ZrRegistry::readInt32(path, QStringLiteral("n"), hklm, ZrIRegistry::KEY_READ), 0);
     EXPECT_EQ(ZrRegistry::readInt32(path, QStringLiteral("m"), hklm, ZrIRegistry::KEY_READ), -7);
+    // readInt32 gives 0 for a missing value too, so only the type shows that the 0 of n was stored.
+    // For m it shows that the refused write left the number in place.
+    const struct
+    {
+        QString name;
+        ZrIRegistry::WinValueType type;
+    } stored[] = {{QStringLiteral("n"), ZrIRegistry::REG_DWORD},
+                  {QStringLiteral("m"), ZrIRegistry::REG_DWORD},
+                  {QStringLiteral("b"), ZrIRegistry::REG_BINARY}};
+    for (const auto &s : stored)
+        EXPECT_EQ(ZrRegistry::read(path, s.name, hklm, ZrIRegistry::KEY_READ).type, s.type) << s.name.toStdString();
+    // x would be a value of the key and not a key below it, so it is looked up as a value as well.
+    EXPECT_FALSE(ZrRegistry::read(path, QStringLiteral("x"), hklm, ZrIRegistry::KEY_READ).value.isValid());
     EXPECT_EQ(ZrRegistry::readBinary(path, QStringLiteral("b"), hklm, ZrIRegistry::KEY_READ), QByteArray("\xe4\x80"));
     EXPECT_EQ(ZrRegistry::readDefault(path, hklm, ZrIRegistry::KEY_READ), QStringLiteral("unnamed"));
     EXPECT_FALSE(RegistryKeyExists(hklm, path + QStringLiteral("\\x"), ZrIRegistry::KEY_READ));
@@ -178,6 +262,14 @@
     EXPECT_TRUE(written.contains("/srv/db/Data1.fdb")) << written.toStdString();
     EXPECT_TRUE(written.contains("/srv/db/Files.fdb")) << written.toStdString();
     EXPECT_TRUE(written.contains("\n   <")) << "indented by 3";
+    // Each path stands in exactly one entry. The two lists would be equal if both paths had ended up
+    // in the same entry.
+    const QStringList entries = databaseEntries(written);
+    const QStringList documents = entries.filter(QStringLiteral("/srv/db/Data1.fdb"));
+    const QStringList files = entries.filter(QStringLiteral("/srv/db/Files.fdb"));
+    EXPECT_EQ(documents.size(), 1) << written.toStdString();
+    EXPECT_EQ(files.size(), 1) << written.toStdString();
+    EXPECT_NE(documents, files) << written.toStdString();
     // One entry for Documents and one for Files.
     EXPECT_EQ(written.count("<database>"), 2) << written.toStdString();
 }
